City lines that are given a width do not always keep to it. When the city, state and ZIP are already too long without the ZIP extension, the line comes back over its width. The same happens by one character when there is no state and the extension is exactly one character too much. On a fixed-width form, text that runs past its box can collide with whatever stands next to it. A line with a positive width must never be longer than that width, and the state and ZIP should outlast the city's last letters. Lines that already fit, and lines without a limit, must stay exactly as they are.

FormatCityStateZip treats its width as a test, not as a limit. It builds base from the city, the state and the ZIP, and builds full by adding the extension. If full fits, it returns full. If full is exactly one character too long and there is an extension, it returns base + ext. In every other case it returns base, and nothing on that last path compares base.size() with width.

That leaves two ways to exceed the width. The first is a long city. With width 37, a city of 30 letters, state "CA", ZIP "92688" and no extension, base and full are the same 39 characters. The length is not width + 1 and the extension is empty, so the function returns all 39 characters. An extension would not change this, because dropping it only leads back to the same base.

The second way is subtler. The width + 1 branch assumes that leaving out the dash saves one character. However, the dash is only added when there is a state; without one, the extension follows the ZIP directly. A city of 31 letters, no state, a five-digit ZIP and a four-digit extension give 41 characters at width 40. The branch returns base + ext, which is the same 41 characters again, although dropping the extension would give 37.

Both cases have the same cause: the code decides from the length of full which shorter form ought to fit, and then never checks the form it chose. I want each form measured before it is returned. The order of preference stays what it is today: the extension with its dash, the extension joined to the ZIP, then no extension. Only when the last of these is still too long is a further step needed.

For that further step I shorten the city. The state and the ZIP are what make the line usable as an address, while a city that loses its last letters usually remains recognisable. Cutting the finished line at its right end would be less code, but it would remove ZIP digits first and print a ZIP that looks valid and is wrong. CityStateZip32 already gives up letters of the city to save room, so this choice also agrees with the code as it stands.

I put the parts of the line in a small local struct, CityLine, with one function that builds everything after the city for a given treatment of the extension. The rule about the dash and the missing state then lives in one place. Each candidate line is the city plus that ending, and the shortened line uses the same ending without the extension, so the room left for the city is computed from the text that is really printed and not from an assumed length.

With this, the 30-letter city at width 37 is handled as follows. All three forms are 39 characters long, so none is accepted. The ending " CA 92688" takes 9 characters, which leaves 28 for the city, and the result is exactly 37 characters. In the example without a state, the dashed and joined forms are both 41 characters and are rejected, and the form without the extension is returned at 37 characters with the city whole.

A cut can fall just after a blank inside the city name. "Rancho Santa Margarita" with "CA" and "92688" at width 22 leaves 13 characters for the city, which is "Rancho Santa " with a blank at its end. Joined to an ending that begins with a blank, that would print two blanks in a row. I therefore trim the shortened city, and the result is "Rancho Santa CA 92688", 21 characters. The cut itself goes through TakeLeft, which does not part a surrogate pair, so the city can come out one unit shorter than the room but never longer.

If the state and ZIP alone are longer than the width, no room is left for the city. TakeLeft returns an empty text for a count of zero or less, so the city disappears, and a final TakeLeft on the whole line holds it to the width. This can cut the ZIP, which I would rather avoid, but it takes bad data in the state or ZIP field at the widths the wrappers use. Making an exception there would mean that the width is once more not a limit.

A line that fits today must come out the same. If the dashed form fits, it is returned first, as now. If it is one character over and there is a state, the joined form is exactly width characters long and is returned, as now. If it is over by more than one, the joined form cannot fit either, and the form without the extension is returned when it fits. A width of zero or below still returns the full line before any measuring, which CityStateZipFull depends on. A blank ZIP also still leaves its separating blank at the end of the line.

CityStateZip32 shortens the city before it calls FormatCityStateZip, from an estimate that allows 10 characters for the state, ZIP and spaces. With a two-letter state and a five-digit ZIP these take 9, so the estimate is one more than needed and some cities lose a letter that would have fitted. I leave this alone, because changing it would alter lines that already fit their box.

The estimate can also be too low. If the ZIP field holds "92688-1234" and the extension is empty, a city of 20 gives a sum of 30, so nothing is cut beforehand, yet the line is 34 characters and comes back that way today. Now the measured step leaves 18 characters for the city and the line is 32. The wrapper needs no new code for this, only a comment saying that FormatCityStateZip deals with a longer state or ZIP.

The callers need no change, since all signatures stay the same. The W-2G rules choose between CityStateZipFull and CityStateZip40, and the raw W-2 printing uses the 37-wide line, so the bounded outputs can differ only where they exceeded their width before. The comment at the top of the file describes what the width decides, and it has to mention the shortened city as well. I also want a short comment on the 40- and 37-wide lines, because they give up the extension before the city while the 32-wide line does the opposite.

Tests should pin both sides of each boundary: a line of exactly width characters, one that is a single character over with a state and the same without a state, and one that is still too long without its extension. I would add the cut that falls after a blank, a state and ZIP longer than the width, the long ZIP through CityStateZip32, and a long city through CityStateZipFull that comes back whole. A loop over several widths above zero, checking that the result is never longer than the width, would cover the rule itself.

@@ -3,12 +3,15 @@
  * screens and print, and checks a TIN's shape. EIN and SSN values share one dashing helper, and
  * the type "N/A" gives empty text both when displayed and when masked. The city lines all go
  * through FormatCityStateZip, whose width decides whether the ZIP extension is kept, kept without
- * its dash, or dropped. The fixed-width wrappers only pass a width, except the 32-wide one, which
- * first shortens the city.
+ * its dash, or dropped, and whether the city is shortened after that, so that a line never exceeds
+ * a width above zero. The fixed-width wrappers only pass a width, except the 32-wide one, which
+ * first shortens the city so as to keep the extension.
  */
 #include "TinFormat.h"
 
 #include "TextFields.h"
+
+#include <initializer_list>
 
 namespace {
 // The text is brought to nine characters with ZeroPadLeft before it is cut. For a nine-digit EIN
@@ -21,6 +24,48 @@
         return nine.left(2) + QLatin1Char('-') + nine.mid(2);
     return nine.left(3) + QLatin1Char('-') + nine.mid(3, 2) + QLatin1Char('-') + nine.mid(5);
 }
+
+// What becomes of the ZIP extension in a city line, from the longest form to the shortest.
+enum class ZipExt { Dashed, Joined, Dropped };
+
+// The parts of a city line, each already trimmed.
+struct CityLine
+{
+    QString city;
+    QString state;
+    QString zip;
+    QString ext;
+
+    // Everything after the city: " state" when there is a state, then always " zip", then the
+    // extension in the given form.
+    QString ending(ZipExt form) const
+    {
+        QString text;
+        if (!state.isEmpty())
+            text += QLatin1Char(' ') + state;
+        text += QLatin1Char(' ') + zip;
+        if (form == ZipExt::Dropped || ext.isEmpty())
+            return text;
+        // The dash is added only when there is a state; without one, the extension follows the
+        // ZIP directly, so Dashed and Joined give the same text.
+        if (form == ZipExt::Dashed && !state.isEmpty())
+            text += QLatin1Char('-');
+        text += ext;
+        return text;
+    }
+
+    QString whole(ZipExt form) const { return city + ending(form); }
+
+    // The line without its extension, the city cut to the room that the state and ZIP leave.
+    // The cut city is trimmed, so a cut after "Rancho Santa " leaves no double blank. A state
+    // and ZIP that are too long by themselves leave no city and are cut at the width.
+    QString shortened(int width) const
+    {
+        const QString end = ending(ZipExt::Dropped);
+        const QString start = TrimText(TakeLeft(city, width - int(end.size())));
+        return TakeLeft(start + end, width);
+    }
+};
 } // namespace
 
 QString FormatTIN(const QString& tinType, const QString& tin, bool raw)
@@ -95,29 +140,20 @@
 QString FormatCityStateZip(const QString& cityIn, const QString& stateIn, const QString& zipIn,
                            const QString& extIn, int width)
 {
-    const QString city = TrimText(cityIn);
-    const QString state = TrimText(stateIn);
-    const QString zip = TrimText(zipIn);
-    const QString ext = TrimText(extIn);
-    // The base is the city, then " state" when there is a state, then always " zip". The
-    // extension's "-" is added only when there is a state; without one, the extension follows the
-    // ZIP directly.
-    QString base = city;
-    if (!state.isEmpty())
-        base += QLatin1Char(' ') + state;
-    base += QLatin1Char(' ') + zip;
-    QString full = base;
-    if (!ext.isEmpty())
-        full += (state.isEmpty() ? QString() : QStringLiteral("-")) + ext;
+    const CityLine line{TrimText(cityIn), TrimText(stateIn), TrimText(zipIn), TrimText(extIn)};
     // A width of zero or below means no limit, which is how CityStateZipFull keeps the whole line.
-    if (width <= 0 || full.size() <= width)
-        return full;
-    // When the line is one character too long, the dash is dropped rather than the extension:
-    // width 32 with "... ST 12345-6789" at 33 characters gives "... ST 123456789".
-    if (full.size() == width + 1 && !ext.isEmpty())
-        return base + ext;
-    // Otherwise the extension is dropped entirely.
-    return base;
+    if (width <= 0)
+        return line.whole(ZipExt::Dashed);
+    // The first form that fits is taken. When the line is one character too long, the dash is
+    // dropped rather than the extension: width 32 with "... ST 12345-6789" at 33 characters gives
+    // "... ST 123456789".
+    for (ZipExt form : {ZipExt::Dashed, ZipExt::Joined, ZipExt::Dropped}) {
+        const QString text = line.whole(form);
+        if (text.size() <= width)
+            return text;
+    }
+    // Too long even without the extension: the city gives way, not the state or the ZIP.
+    return line.shortened(width);
 }
 
 QString CityStateZip32(const QString& cityIn, const QString& state, const QString& zip,
@@ -127,13 +163,16 @@
     const QString ext = TrimText(extIn);
     // The line is estimated as city plus extension plus its dash plus 10 for state, ZIP and
     // spaces. A city of 20 with an extension of 4 gives 20+4+1+10 = 35, so the city is cut to
-    // 20-35+32 = 17 characters.
+    // 20-35+32 = 17 characters. A state or ZIP longer than the estimate allows for is left to
+    // FormatCityStateZip, which measures the line itself.
     const int sum = int(ext.size() + city.size()) + (ext.isEmpty() ? 0 : 1) + 10;
     if (sum > 32)
         city = TakeLeft(city, int(city.size()) - sum + 32);
     return FormatCityStateZip(city, state, zip, ext, 32);
 }
 
+// The 40- and 37-wide lines give up the ZIP extension before the city loses a letter; the 32-wide
+// line above shortens the city first.
 QString CityStateZip40(const QString& city, const QString& state, const QString& zip,
                        const QString& ext)
 {
